PackJournal::replay should treat a base record it refuses as if no base had been read. Today a base record with a matching CRC but an unknown op kind ends the replay, yet the result still has hasBase set and baseHead filled in, with records and end at 0 and no entries. The header says that hasBase means something was committed, so a writer could mistake such a journal for a committed empty directory. After the change, that journal must report hasBase false, a default baseHead and torn true. Results for other journals, and the bytes written, stay the same.

The loop in replay does two jobs at once. It decides whether the bytes at pos form an acceptable record, and it copies what it finds into out and dir. The two jobs are interleaved, and for the base record they are in the wrong order.

After the length and the CRC pass, the block for kBaseRecord decodes the pack header into out.baseHead and sets out.hasBase. Only then does the loop over the op kinds run, and an unknown kind breaks out of the replay. The comment above that loop says that a record with an unknown kind changes nothing, even when its CRC matches. That is true for a change record, but for a base record two fields of the result have already changed.

This matters because of what hasBase promises. The declaration of Replay says that hasBase false means nothing was committed, so a caller may read true as the opposite. xOutPack replays the journal it finds beside a pack, and it probably branches on this flag, though I still have to check that. A result with hasBase true, end 0 and no entries looks like a committed directory that is empty, and it also carries an end value of 0 that no commit ever gave.

A concrete input shows it. A base record with one entry takes 13 + 36 + 18 + 4 = 71 bytes, and its op kind byte is at offset 49. Suppose that byte is 3 instead of kPut or kRemove, and the CRC in the last four bytes is computed over the changed record. Under the present lines the replay returns hasBase true, baseHead decoded from the record, records 0, end 0, no entries and torn true. With the new lines the same 71 bytes give hasBase false, a default baseHead, records 0, end 0, no entries and torn true.

The current encodeBase cannot produce such a record, because it writes kPut for every entry. The realistic source is a writer that knows an op kind this reader does not. The op check exists for exactly that situation, so its outcome should be consistent for both kinds of record.

The smallest repair would be to move the base block below the op check. It would give the right result, but the guarantee would still rest on the order of statements in a long loop body, and that is how the present mistake got in next to a comment that rules it out. Anyone who later adds another check at the end of the sequence could repeat it.

So I separate the two jobs. A helper, readRecord, takes the position, the bytes left and the kind that is expected there. It returns a JournalRecord only when the magic, kind, length, CRC and op kinds are all acceptable, and std::nullopt otherwise. It has no access to out or dir, so a refused record cannot leave anything in them. The loop in replay then only applies records that have passed every check.

Inside readRecord the order of the checks has to stay as it is now. The minimum size comes before the magic is loaded, and the computed length is compared with the bytes left before Crc32Buffer runs over them. The op count stays widened to 64 bits, so the length computation cannot wrap. The op kinds are read last, because only then is it certain that all of the ops lie within the data.

The kind rule stays in replay, because it depends on what has been read so far. The loop asks for a kBaseRecord while out.hasBase is false and for a kChangeRecord afterwards, so a second base still ends the replay. With that local kind, the block that fills baseHead and hasBase can stay exactly as it is. It is now reached only after readRecord has succeeded.

Change records behave as before. Take a sound base with two entries, 89 bytes, followed by a change with one op of kind 3 and a matching CRC, which is 13 + 18 + 4 = 35 bytes. Both the present and the new lines stop at position 89 with hasBase true, records 1, the base's two entries, the base's end and torn true. The only difference is that the new check returns at the first unknown op instead of letting the loop count through the remaining ones without reading them, and that does not affect the result.

JournalRecord holds a pointer to the ops instead of a decoded vector. The bytes belong to the caller of replay and outlive the loop, so the pointer is safe, and a journal with many ops needs no second copy of them. The ops are decoded once, when they are applied, just as they are today. std::optional needs one more standard include, and the file already relies on structured bindings, so the language version is sufficient.

The offsets 4, 5 and 9 of the record head are bare numbers in both encode and replay. Since the reading side moves into a helper, I give these offsets names beside kRecordHeadSize and use them on both sides. The values are the same, so encode produces the same bytes, and journals already on disk remain readable. That is essential here, because a journal may have been written by an earlier run of the program.

A new case in the journal tests should build a base with encodeBase, set the op kind byte at offset 49 to 3, and store a fresh CRC from Crc32Buffer in the last four bytes. It should expect hasBase false, records 0, end 0, no entries and torn true. A companion case should do the same to a change record after a sound base and expect the base's result to be intact. Recomputing the CRC is important, because otherwise the record is refused for its checksum and the op check is never reached.

The existing tests cut journals short, damage bytes and start a replay at a change record. Those inputs are refused by the size, magic, kind, length or CRC conditions, which I carry over with the same bounds, so their expectations should hold without changes. The comments also need a little care: the description at the top should state that a refused base leaves nothing behind except torn, and the one at the declaration of out should say when its fields leave their defaults.

@@ -3,12 +3,14 @@
  * header and the ops, then appends a CRC over all the bytes before it. replay walks the records in
  * order. It needs the base record first and change records after it, and it stops at the first
  * record that does not check. It applies each record's puts and removes to a directory keyed by
- * hash and reports the end value of the last intact record.
+ * hash and reports the end value of the last intact record. A record is checked in full before
+ * any of it is used, so a refused one, the base included, shows in the result only as torn.
  */
 #include "pack/PackJournal.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "pack/Crc32.h"
 
@@ -20,6 +22,10 @@
 constexpr uint8_t kBaseRecord = 1;
 constexpr uint8_t kChangeRecord = 2;
 constexpr uint32_t kRecordHeadSize = 13;  // magic, kind, op count, end
+// Where the fields after the magic lie in the record head.
+constexpr uint32_t kKindAt = 4;
+constexpr uint32_t kOpCountAt = 5;
+constexpr uint32_t kEndAt = 9;
 // An op is one kind byte followed by an encoded directory entry, 18 bytes in all.
 constexpr uint32_t kOpSize = 1 + kIndexEntrySize;
 constexpr uint32_t kCrcSize = 4;
@@ -31,9 +37,9 @@
     std::vector<uint8_t> out(kRecordHeadSize + headBytes + ops.size() * kOpSize + kCrcSize);
     uint8_t* p = out.data();
     storeU32(p, kJournalMagic);
-    p[4] = kind;
-    storeU32(p + 5, static_cast<uint32_t>(ops.size()));
-    storeU32(p + 9, end);
+    p[kKindAt] = kind;
+    storeU32(p + kOpCountAt, static_cast<uint32_t>(ops.size()));
+    storeU32(p + kEndAt, end);
     p += kRecordHeadSize;
     if (head) {
         head->encode(p);
@@ -47,6 +53,41 @@
     // The CRC covers the whole record before it, magic included.
     storeU32(p, Crc32Buffer(out.data(), out.size() - kCrcSize, kCrcStart));
     return out;
+}
+
+// A record that passed every check of readRecord. ops points into the journal's bytes.
+struct JournalRecord {
+    const uint8_t* ops;
+    uint64_t opCount;
+    uint32_t end;
+    uint64_t length;  // the whole record, CRC included
+};
+
+// Reads the record at p, where `left` bytes remain up to the journal's end. Returns nothing unless
+// the record has the given kind, is whole, matches its CRC and holds known op kinds only.
+std::optional<JournalRecord> readRecord(const uint8_t* p, uint64_t left, uint8_t kind) {
+    // The size is checked first: the bytes may be too few for even an empty record.
+    if (left < kRecordHeadSize + kCrcSize || loadU32(p) != kJournalMagic || p[kKindAt] != kind)
+        return std::nullopt;
+    // opCount is widened to 64 bits, so the length cannot wrap even for a u32 count of
+    // 0xFFFFFFFF.
+    const uint64_t opCount = loadU32(p + kOpCountAt);
+    const uint64_t headBytes = kind == kBaseRecord ? kHeadSize : 0;
+    const uint64_t length = kRecordHeadSize + headBytes + opCount * kOpSize + kCrcSize;
+    // The length is checked against the bytes left before the CRC is computed, so the checksum
+    // never reads past the journal.
+    if (length > left ||
+        Crc32Buffer(p, length - kCrcSize, kCrcStart) != loadU32(p + length - kCrcSize)) {
+        return std::nullopt;
+    }
+    // An unknown op kind refuses the whole record, even when its CRC matches.
+    const uint8_t* ops = p + kRecordHeadSize + headBytes;
+    for (uint64_t i = 0; i < opCount; ++i) {
+        const uint8_t opKind = ops[i * kOpSize];
+        if (opKind != PackJournal::kPut && opKind != PackJournal::kRemove)
+            return std::nullopt;
+    }
+    return JournalRecord{ops, opCount, loadU32(p + kEndAt), length};
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 }
 
 PackJournal::Replay PackJournal::replay(const uint8_t* data, uint64_t size) {
+    // Apart from torn, every field keeps its default until a base record has passed all checks.
     Replay out;
     // Ordering by std::greater produces the largest-hash-first order of Replay::entries. In a
     // multimap, erase by key drops every entry with that hash, and a put of a hash already present
@@ -71,50 +113,28 @@
     std::multimap<uint32_t, xFileIndex, std::greater<uint32_t>> dir;
     uint64_t pos = 0;
     while (pos < size) {
-        const uint64_t left = size - pos;
         const uint8_t* p = data + pos;
-        // Bytes too few for even an empty record, or a wrong magic, end the replay.
-        if (left < kRecordHeadSize + kCrcSize || loadU32(p) != kJournalMagic)
-            break;
-        const uint8_t kind = p[4];
-        const uint64_t opCount = loadU32(p + 5);
         // The first record must be a base and every later one a change, so a second base also ends
         // the replay.
-        if (kind != (out.hasBase ? kChangeRecord : kBaseRecord))
+        const uint8_t kind = out.hasBase ? kChangeRecord : kBaseRecord;
+        const std::optional<JournalRecord> record = readRecord(p, size - pos, kind);
+        if (!record)
             break;
-        const uint64_t headBytes = kind == kBaseRecord ? kHeadSize : 0;
-        // opCount is widened to 64 bits, so the length cannot wrap even for a u32 count of
-        // 0xFFFFFFFF.
-        const uint64_t length = kRecordHeadSize + headBytes + opCount * kOpSize + kCrcSize;
-        // The length is checked against the bytes left before the CRC is computed, so the checksum
-        // never reads past data.
-        if (length > left ||
-            Crc32Buffer(p, length - kCrcSize, kCrcStart) != loadU32(p + length - kCrcSize)) {
-            break;
-        }
         if (kind == kBaseRecord) {
             out.baseHead = xPakHead::decode(p + kRecordHeadSize);
             out.hasBase = true;
         }
-        const uint8_t* ops = p + kRecordHeadSize + headBytes;
-        // Every op kind is checked before any op is applied, so a record with an unknown kind
-        // changes nothing, even when its CRC matches.
-        bool known = true;
-        for (uint64_t i = 0; i < opCount; ++i)
-            known = known && (ops[i * kOpSize] == kPut || ops[i * kOpSize] == kRemove);
-        if (!known)
-            break;
-        for (uint64_t i = 0; i < opCount; ++i) {
-            const uint8_t* op = ops + i * kOpSize;
+        for (uint64_t i = 0; i < record->opCount; ++i) {
+            const uint8_t* op = record->ops + i * kOpSize;
             const xFileIndex fi = xFileIndex::decode(op + 1);
             if (op[0] == kPut)
                 dir.emplace(fi.hash, fi);
             else
                 dir.erase(fi.hash);
         }
-        out.end = loadU32(p + 9);
+        out.end = record->end;
         ++out.records;
-        pos += length;
+        pos += record->length;
     }
     // torn is set by any stop before the data's end: a short tail, a bad CRC, a wrong kind order
     // or an unknown op.
